A text box's content is documented as its lines joined by CR LF, but text that arrives with bare LF or bare CR line breaks is kept as it comes. Readers can then meet mixed line breaks, and setting the same lines again can announce a change that is none. Text boxes should hold CR LF breaks however their content is given. Other kinds keep their content untouched.

`BoxContent` promises that a text box's content is its lines joined by CR LF. `Add` and `SetContent` are where content comes in, and both store the string exactly as given. If an automatic fill hands over "a\nb" for box 1, the document holds "a\nb", and any reader that relies on CR LF sees one line instead of two. The box that shows the content probably writes its own text back with CR LF, which would make the document see a second change for a single fill.

The comparison in `SetContent` has the same weakness. With "a\r\nb" held, a call with "a\nb" passes the `box->content == content` test as different, stores the bare LF and emits `ContentChanged(1)`, although the lines are the same. After the change, the incoming string becomes "a\r\nb" first, compares equal, and the call returns without a signal. If the box held "a" instead, the same call stores "a\r\nb" and emits once, after the store as before.

I want the conversion where content is stored, not in the callers. Automation, recalled bills and the canvas all reach the boxes through this class, so converting in each of them would leave the promise resting on every future caller. Converting on reading, in `Content`, is no better: `Find` hands out the `BoxContent` itself, so its `content` would still show the raw breaks. One file-local helper, `HeldContent`, used by both `Add` and `SetContent`, keeps the two ways in alike. `SetContent` has to compare the converted string and not the argument, otherwise a repeated fill with bare LF would emit every time.

The order of the replacements matters. Turning each LF straight into CR LF would make "a\r\nb" into "a\r\r\nb". I therefore reduce CR LF and then bare CR to LF, and only then expand each LF to CR LF. A string that is already in the held form comes out unchanged, so callers that follow the documented form get the same stored content and the same signals as today. Mixed input such as "a\rb\nc" becomes "a\r\nb\r\nc", and empty lines survive, because "a\n\nb" yields two CR LF pairs. Only kind 0 is converted: a picture box's content is a `LinkItem` and a check box's is its `Value`, so neither should be rewritten as text.

Tests should pin down that `Add` and `SetContent` both hold "a\r\nb" when given "a\nb" or "a\rb", and that "a\r\nb" goes in and comes out as it is. A signal count should show one `ContentChanged` for a real change and none when the same lines come again with other breaks. A picture box given "a\nb" should still return exactly that. Any existing test that expects a bare LF back from a text box would contradict the documented form, which still has to be checked across the automation tests.

@@ -14,7 +14,23 @@
 
 constexpr int kIndexesPerKind = 1000;
 
+// The kind whose content is text in lines.
+constexpr int kTextKind = 0;
+
 bool IsKind(int kind) { return kind >= 0 && kind < kBoxKindCount; }
+
+// The content as a box of that kind holds it: a text box's lines are joined by CR LF, whichever
+// line breaks the caller used. The content of the other kinds is no text and stays as it is.
+QString HeldContent(int kind, const QString& content) {
+    if (kind != kTextKind)
+        return content;
+    QString text = content;
+    // Every break becomes a single LF first, so that a CR LF already there is not doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
     if (boxIndex <= 0 || !IsKind(kind) || boxIndex != kind * kIndexesPerKind + Count(kind) + 1)
         return;
     BoxContent& box = boxes_[size_t(kind)].emplace_back();
-    box.content = content;
+    box.content = HeldContent(kind, content);
     box.frame = frame;
 }
 
@@ -105,9 +121,13 @@
 
 void BoxContents::SetContent(int boxIndex, const QString& content) {
     BoxContent* box = At(boxIndex);
-    if (!box || box->content == content)
+    if (!box)
         return;
-    box->content = content;
+    // Compared in the form the box holds, so the same lines with other line breaks are no change.
+    const QString held = HeldContent(boxIndex / kIndexesPerKind, content);
+    if (box->content == held)
+        return;
+    box->content = held;
     // Emitted after the store, so a slot that reads the box finds the new content.
     emit ContentChanged(boxIndex);
 }
